When a template is saved into a folder that does not exist yet, the folder is created on disk, but `AccountCliTemplateDirGetNext` does not return it until the type is unloaded and loaded again. A window that lists folders therefore has no way down to the template just saved.

While a type is loaded, a successful save or rename should make every folder in the template's name available to that walk, at any depth, before windows are told about the template. A folder already listed, in whatever ASCII letter case, must not appear twice. Saves made before the type is loaded should keep leaving folders to the load.

The store keeps two kinds of records, `AcctTemplate` for templates and `AcctTemplateDir` for folders. `TemplateSave` creates the directories with `PathCreateDirectory`, writes the file with `WriteWholeFile`, and then notes in `added` whether a template record has to be created. Nothing on that path deals with folder records. The code that builds an `AcctTemplateDir` sits in the loop of `LoadDirs`, which works from entries found on disk.

The result is a store that disagrees with the disk after a save into a new set. The template has a record, but the folder above it has none. The folder walk goes over `dirIds`, so it cannot return a folder that was never added there. The template list window descends through folders with `AccountCliTemplateDirGetNext`, so such a template is probably out of reach there until the type is loaded afresh.

Take a loaded type with no folders and a save under `\Set1\Sub\Alpha`. At present the disk gets `Set1` and `Set1\Sub`, and the store gets a template named `\Set1\Sub\Alpha`. A folder walk with the filter `\` still answers false with id 0. With the change, the store also gets the folder records `\Set1` and `\Set1\Sub`, in that order. The walk with `\` then returns the first of them, and the walk with `\Set1\` returns the second.

The obvious alternative is to run the load again after each save. That would search the whole type folder to learn something the save already knows, since the cleaned name spells out each folder on the way. An unload before it would be worse, because it drops template records and their ids, which windows may still hold. Deriving the folders from the name needs no disk access and leaves existing ids alone.

The five statements that build a folder record move out of the loop into `DirCreate`, so the load and the save produce identical records. Its contract is the one `TemplateCreate` already has: the caller looks for a duplicate first. `LoadDirs` keeps its `FindDir` test in the condition above the call, so what a load produces does not change, including the order in which ids are handed out.

`DirsCreateAbove` does the walk along the name. It starts searching for a backslash at `name + 1`, because a cleaned name always begins with one and that one separates nothing. At each further backslash, the text before it is the name of a folder. The last part of the name is the template itself, and since no backslash follows it, it is never taken for a folder. A top-level name such as `\Alpha` therefore adds no folder at all.

The copy of each prefix deserves a careful look at its bound. `StrCopy` takes the size of the destination including the terminator and copies at most one character less. For `\Set1\Sub\Alpha` the second backslash is at offset 5, so the count passed is 6 and the five characters of `\Set1` are copied. The buffer has `ACCT_TEMPLATE_NAME_CHARS` characters, which is also the room a cleaned name has, so a shorter prefix of that name always fits.

Duplicates are handled by `FindDir`, which compares with `StrCmpI` and hashes through `NameHash`. If `\Set1` is listed and a template is saved as `\set1\Beta`, the prefix `\set1` finds the existing record and nothing is added. This is also right for the file system, which normally treats both spellings as one directory. A folder found on disk as `v1.2` is listed as `\v12`, and a save under `\v12\Beta` likewise finds that record and does not list the name a second time.

I only want this while the state of the type is `ACCT_TEMPLATE_STATE_LOADED`. Before that, the load is still to come and will find the new folders on disk by itself. Adding them early would not create duplicates, but it would number the folders in the order of the saves rather than in the order the search finds them. The list benchmark saves its templates first and loads afterwards, so the condition also keeps that sequence exactly as it is.

The position of the call matters as much as the call itself. It stands after both the directory creation and the file write have succeeded, so a failed save still adds nothing to the store. It also stands before the template record is created or updated, so a window that reacts to `UI_MSG_TEMPLATE_ADDED` by walking the folders already finds the new ones. If the directories are created but the write fails, the empty folders stay unlisted until the next load, and the comment there should say so.

I make the call for known templates as well as new ones. For a known template the folders normally have records, so the cost is one hash lookup per level and nothing happens. Limiting it to new templates would save almost nothing and would leave a case open where the template is known but its folder is not. A rename should gain the same behaviour because it saves under the new name, while the old folder stays listed, since only the template is deleted.

A test should load an empty type, save `\Set1\Sub\Alpha`, and expect exactly one folder from the filter `\` and one from `\Set1\`. A second save as `\set1\Beta` should leave the first count at one, and a save as `\Gamma` should add no folder. Renaming a top-level template into a new folder should list that folder. Finally, a save before the load, followed by the load, should give each folder once. Folder ids can reuse numbers freed by an earlier unload, so the test should compare names and not assume that a new folder has the highest id.

@@ -74,6 +74,8 @@
     });
 }
 
+// Folders are found by their cleaned names as well, and without regard to case: with "\Set1" in
+// the store, a template saved as "\set1\Beta" finds that folder and brings no second one.
 AcctTemplateDir* FindDir(const wchar_t* name, unsigned type) {
     return Store().dirs.Find(NameHash(name, type),
                              [&](const AcctTemplateDir* d) { return d->type == type && !StrCmpI(d->name.Ptr(), name); });
@@ -150,6 +152,35 @@
     return record;
 }
 
+// The store owns the new folder record until DirDestroy or AcctTemplateStoreClear deletes it. As
+// with the templates, nothing here looks for a duplicate: both callers call FindDir first.
+void DirCreate(const wchar_t* name, unsigned type) {
+    AcctTemplateDir* record = new AcctTemplateDir();
+    record->type = type;
+    SetText(&record->name, name);
+    // Folder ids come from a manager of their own, so a folder and a template can have the same
+    // number.
+    record->id = Store().dirIds.Add(record);
+    Store().dirs.Add(record, NameHash(name, type));
+}
+
+// Adds the folders on the way to a template that have no record yet, the outermost first. Expects
+// the template's cleaned name; any part of it that ends before a backslash is then the cleaned
+// name of a folder, the same that LoadDirs would give it.
+void DirsCreateAbove(const wchar_t* name, unsigned type) {
+    // The search starts behind the leading backslash, which separates nothing. "\Set1\Sub\Alpha"
+    // gives "\Set1" and then "\Set1\Sub"; "\Alpha" lies in the type folder itself and gives none.
+    const wchar_t* end = StrChr(name + 1, L'\\');
+    while (end) {
+        wchar_t dir[ACCT_TEMPLATE_NAME_CHARS];
+        // The 1 added is room for the terminator; the backslash at the end is not copied.
+        StrCopy(dir, name, (unsigned)(end - name) + 1);
+        if (!FindDir(dir, type))
+            DirCreate(dir, type);
+        end = StrChr(end + 1, L'\\');
+    }
+}
+
 // The relative path of a found entry (below the type folder), without its
 // extension when it has one; false when it does not lie below the folder.
 bool RelativeName(const wchar_t* path, unsigned folderChars, unsigned dropChars, wchar_t* out, unsigned chars) {
@@ -185,13 +216,7 @@
         if (!RelativeName(entry.path, folderChars, 0, relative, MAX_PATH) || !AcctTemplateNameClean(relative, name) ||
             FindDir(name, type))
             continue;
-        AcctTemplateDir* record = new AcctTemplateDir();
-        record->type = type;
-        SetText(&record->name, name);
-        // Folder ids come from a manager of their own, so a folder and a template can have the
-        // same number.
-        record->id = Store().dirIds.Add(record);
-        Store().dirs.Add(record, NameHash(name, type));
+        DirCreate(name, type);
     }
 }
 
@@ -382,13 +407,20 @@
         return false;
     }
     // The folders come first because a name such as "\Set1\Alpha" may be the first in its set. The
-    // store is untouched until both steps succeed, so a failed save adds no record and keeps the
-    // data of a known one.
+    // store is untouched until both steps succeed, so a failed save adds no record, neither of the
+    // template nor of a folder, and keeps the data of a known template. Folders made on disk before
+    // the write failed are listed by the next load.
     if (PathCreateDirectory(path, PATH_CREATE_ALL_LEVELS | PATH_CREATE_FILE_PATH) != PATH_CREATE_OK ||
         !WriteWholeFile(path, text.Ptr(), text.Count(), overwrite)) {
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return false;
     }
+
+    // The folders get their records before the template's message goes out, so a window that lists
+    // the folders when it hears of the template finds the way down to it. Before the type is loaded
+    // they are left to LoadDirs, which finds them on disk.
+    if (Store().state[type] == ACCT_TEMPLATE_STATE_LOADED)
+        DirsCreateAbove(clean, type);
 
     // Noted before record is filled in, as afterwards a new and a known template look the same.
     const bool added = !record;
@@ -582,7 +614,8 @@
         ASSERT_TEXT(record, "m_templateDirIdManager.Validate(dirId)");
         ASSERT_TEXT(!record || record->type == type, "record->type == type");
     }
-    // The same walk over the folder ids; an id from the template list has no meaning here.
+    // The same walk over the folder ids; an id from the template list has no meaning here. A folder
+    // added by a save can take an id that an unload has freed, so it need not come last.
     for (uint32_t id = *dirId + 1; id < store.dirIds.Bound(); ++id) {
         const AcctTemplateDir* record = store.dirIds.Lookup(id);
         if (record && record->type == type && FilterMatches(record->name.Ptr(), filter)) {
@@ -691,7 +724,9 @@
         return;
     // Deleted only after the new file is written, so the data is on disk at every moment. If the
     // delete fails, both templates exist and the error says so. The renamed template has a new id:
-    // windows see one added and one removed, not a change.
+    // windows see one added and one removed, not a change. Folders that are new with the new name
+    // are listed by the save; the old template's folder stays listed, even when nothing is left in
+    // it.
     AccountCliTemplateDelete(templateId, error);
 }
 
